MovieWriter promises that a camera's JPEG goes into an MJPEG movie unchanged when it has the movie's size, and that frames of another size are scaled. The tests check that camera JPEGs are kept, but not what happens to one that is smaller or larger than the movie. Please cover that, because a wrongly stored JPEG would leave a movie with pictures of mixed sizes.

The slots of TestMovieWriter include one camera JPEG test, frameByFrameKeepsCameraJpeg, with its data function. As its name says, it is about keeping the bytes, and it ends by asking movieProblem for a whole four-frame MJPEG file. The contract in moviewriter.h has a second half: only JPEG frames of the movie's size go in unchanged, and frames of another size are scaled to it. No slot is named for a camera JPEG whose size differs, so the size condition on the shortcut probably has no test of its own.

The mistake to guard against is a writer that looks only at whether a frame has JPEG bytes and skips the size comparison. Take a 160x120 JPEG handed to a 320x240 movie. With the present slots, such a writer could store those bytes as they are, and probably nothing here would object. movieProblem would not be a safe net either: it compares the codec, frame count and rates and looks for decoder complaints, but it never compares picture dimensions. The new test therefore has to look at the stored chunks themselves.

I put all the sizes into one movie: 320x240, 160x120, 640x480 and 320x240 again. Separate data rows for smaller and larger would work too, but a single movie also shows that the writer decides for each frame, and that it returns to passing JPEGs through after two frames it had to encode. keepCameraJpeg stays at its default of true, so size is the one reason for a frame to be encoded again. I use appendVideo throughout, since it waits for room and the test is not about a full queue.

For this input framesWritten should be 4, framesPassedThrough 2 and framesUndecodable 0. Chunks 0 and 3 must equal their source bytes, while chunks 1 and 2 must differ from theirs. A difference in bytes alone does not prove scaling, so each chunk is also loaded with QImage::fromData and must measure 320x240. A picture merely placed in a corner of the movie frame would pass that check, which is why I sample the pixel at column 100, row 220 as well. The test pattern is blue in its lower half, so a properly scaled frame is blue there, whereas an unscaled 160x120 picture does not reach that row. The limits of 180 and 60 leave room for JPEG loss.

Both other sizes have the same 4:3 shape as the movie. This keeps the expectation independent of how a frame with another aspect ratio is fitted, which the header does not specify. The final movieProblem call confirms that copied and newly encoded JPEGs decode together as one stream of four frames. The writer needs no change, because the test expects only what its header already promises.

@@ -88,6 +88,7 @@
     void tryAppendWithFullQueue();
     void frameByFrameKeepsCameraJpeg_data();
     void frameByFrameKeepsCameraJpeg();
+    void cameraJpegOfAnotherSizeIsScaled();
     void nameTakenMeanwhileIsSavedBeside();
 };
 
@@ -279,6 +280,40 @@
     QCOMPARE(outputtest::movieProblem(file, 4, QStringLiteral("mjpeg")), QString());
 }
 
+// Only a camera JPEG of the movie's size can go in unchanged: a smaller or larger one is scaled and
+// encoded again, and the frames around it are still kept byte for byte.
+void TestMovieWriter::cameraJpegOfAnotherSizeIsScaled()
+{
+    const QSize movieSize(320, 240);
+    const QList<QSize> sizes{movieSize, QSize(160, 120), QSize(640, 480), movieSize};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sizes.avi"));
+    MovieWriter writer;
+    QString error;
+    QVERIFY2(writer.open(params(file, MovieCodec::Mjpeg), &error), qPrintable(error));
+    QList<QByteArray> jpegs;
+    for (int i = 0; i < 4; ++i) {
+        jpegs << cameraJpeg(sizes[i], i);
+        const VideoFrame frame{{}, jpegs.last(), sizes[i], i, 0, {}};
+        QVERIFY(writer.appendVideo(frame));
+    }
+    QVERIFY2(writer.finish(&error), qPrintable(error));
+    QCOMPARE(writer.framesWritten(), 4);
+    QCOMPARE(writer.framesPassedThrough(), 2);
+    QCOMPARE(writer.framesUndecodable(), 0);
+    const QList<QByteArray> chunks = outputtest::videoChunks(file);
+    QCOMPARE(chunks.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(chunks[i] == jpegs[i], sizes[i] == movieSize);
+        const QImage stored = QImage::fromData(chunks[i]);
+        QCOMPARE(stored.size(), movieSize);
+        // Blue near the lower edge: the picture fills the frame instead of lying in a corner.
+        const QColor bottom = stored.pixelColor(100, 220);
+        QVERIFY2(bottom.blue() > 180 && bottom.red() < 60, qPrintable(bottom.name()));
+    }
+    QCOMPARE(outputtest::movieProblem(file, 4, QStringLiteral("mjpeg")), QString());
+}
+
 // Something that is not a file took the movie's name while it was written: the movie is whole and
 // saved beside it, a success that says where.
 void TestMovieWriter::nameTakenMeanwhileIsSavedBeside()
